Some KV_Project tests for copying, assigning and clearing promise more than they verify. Two copies of one project are compared only through their first status entry. After a refused assignment the title is read but not compared, and self-assignment is judged by the number of users alone. The ClearData test checks favourites sets and the sync time without giving the project either, and of the default indices it looks only at the priority. A regression there would pass unnoticed. These tests should fail when the behaviour they describe breaks, and still pass with today's program.

These three tests share one fault: their comments and failure messages state a broad rule, and the assertions test a narrow piece of it. KV_Project owns raw pointers to its entries, users and fields, so sharing between projects or a half-finished assignment is exactly what the tests exist to catch. I want the assertions to be as wide as the statements next to them, without expecting anything the tests do not already claim.

The deep copy test collects the addresses of the source's entries and fields and looks up each copy's objects among them. That part is sound for the source, but the relation between the two copies is checked only with `EXPECT_NE` on element 0 of the status lists. The comment concludes from this one entry that the copies do not share with each other either, which does not follow.

Suppose both copies held the same milestone object at one address while their status entries differed. Under the present lines the two status pointers are unequal, so `EXPECT_NE` holds, and neither copy's objects are in `sourceObjects`, so the loop holds as well. With the new lines `CountSharedObjects(*first, *second)` returns 1, and the comparison with `0u` fails at the point where the rule is broken.

The address set also misses one kind of object. A field that owns its options keeps entries that are in none of the project's lists, so a copy could have its own `KV_Field` and still point at the source's option. `ObjectsOf` therefore adds the options of every field for which `OwnsOptions` is true. Options of the other fields belong to a project list, so I do not walk them a second time through the field.

I put the address collection into a helper instead of writing a second pair of loops for the copies. The same question comes up three times: source against copy, copy against copy, and source against assignment target. One function that answers it keeps the three checks equally strict. Reporting a count loses the individual pointer, but the old message did not identify the entry either, and a nonzero count is enough to start looking.

The local `lists` in that test names nine lists and omits the favourites sets. I leave it alone, because it drives the label comparison and the test does not say that favourites are carried over by a copy. `AllLists` does include them, so the address check covers them whenever a project has some. An empty favourites list simply contributes no address, which makes this safe for a file project.

In the assignment test, `title` is read from `withIssue` just before the refused assignment, and the lines after it compare only the statuses and the number of issues. An `operator=` that copied the title first and then threw OperationDenied would pass today, although the comment says the project stays as it was. With the title compared, such a change would leave `L"New"` from the source in `withIssue`, and the check would fail unless the project already had that title.

Because a refusal should mean that nothing happened, I compare more than text in that case. The id, the labels of all ten lists, the author pointer and the set of object addresses are taken before the attempt and compared afterwards. The addresses matter because a project that was cleared and rebuilt with equal labels would look unchanged by its text, while every pointer into it would dangle. The old status comparison is contained in the comparison of all labels.

Self-assignment is the milder case. Its message says that it keeps everything, but the only evidence is that two users remain. If the statuses or types were emptied while the users survived, the size would still be 2 and the test would pass. I compare all labels, the title and the author's email before and after. I do not require identical addresses there, since the promise in the test is about what the project holds, not about how the assignment gets there.

Next to it I also check that an assigned project shares no object with its source. The test already establishes this for the author with `EXPECT_NE`, but the other users, the entries and the fields are taken over by the same assignment. Both projects delete what they own, so a shared entry would probably surface as a double deletion when the test ends. A direct check names the cause instead of leaving a crash to explain.

The ClearData test has a different weakness, because some of its conditions already hold before the call. Its project is a copy of a fresh file project that nobody has synchronised, and the test gives it no favourites set. The checks that `Probe::Favorites()` is empty and that `Probe::LastSync` is 0 therefore prove nothing about ClearData. For the sync time the present sequence is most likely 0 before and 0 after, even if the reset were missing.

I give the project one favourites set and a sync time of 1704164645000000 microseconds first. If ClearData forgot the sync time, the final value would now be that number instead of 0, and the existing check would fail. KV_Project accepts a sync time only while it has none, so even a project that already had one would satisfy the nonzero precondition. The preconditions use ASSERT, so a setup that stops filling a list is reported as such and does not quietly weaken the test again.

The default indices are also checked too narrowly. The comment says that ClearData keeps the stored default indices, and only the priority is compared, with `2u`. I keep that check, because it pins a concrete value, and add a comparison of `Probe::Defaults` from before and after, which covers status, type, priority, visibility and projection. In a file project the other four are probably 0, so this mostly catches an index that is reset to a "none" value.

The program itself does not change, and no existing condition is given up: each one is either kept or contained in a wider one. What still has to be confirmed by running the tests is that `AddFavoritesSet` and `SetSyncTimestamp` work on a file project without an online mode. Their declarations name no such restriction, so I expect them to. If one of them did refuse, the failure would appear in the setup and not in the checks on ClearData.

@@ -82,6 +82,50 @@
     return labels;
 }
 
+// The ten entry lists of a project in one fixed order, for checks that speak of every list.
+std::vector<KV_Project::EnumList KV_Project::*> AllLists()
+{
+    return {Probe::Statuses(),    Probe::Types(), Probe::Labels(),     Probe::Priorities(), Probe::Visibilities(),
+            Probe::Projections(), Probe::Areas(), Probe::Milestones(), Probe::Favorites(),  Probe::Users()};
+}
+
+// The labels of every list, in the order of AllLists.
+std::vector<std::vector<std::wstring>> AllLabelsOf(const KV_Project& project)
+{
+    std::vector<std::vector<std::wstring>> labels;
+    for (auto list : AllLists())
+        labels.push_back(LabelsOf(Probe::List(project, list)));
+    return labels;
+}
+
+// The address of every entry, user and field of the project, and of the options that a field
+// keeps itself; the other fields' options are entries of the project's lists.
+std::set<const void*> ObjectsOf(const KV_Project& project)
+{
+    std::set<const void*> objects;
+    for (auto list : AllLists())
+        for (const KV_Enumeration* entry : Probe::List(project, list))
+            objects.insert(entry);
+    for (const auto& field : Probe::Fields(project))
+    {
+        objects.insert(field.second);
+        if (field.second->OwnsOptions())
+            for (unsigned i = 0; i < field.second->GetNumberOfOptions(); ++i)
+                objects.insert(field.second->GetOptionByIndex(i));
+    }
+    return objects;
+}
+
+// How many objects two projects have in common; 0 when each owns all of its own.
+std::size_t CountSharedObjects(const KV_Project& one, const KV_Project& other)
+{
+    const std::set<const void*> objects = ObjectsOf(one);
+    std::size_t shared = 0;
+    for (const void* object : ObjectsOf(other))
+        shared += objects.count(object);
+    return shared;
+}
+
 // Reads the field map through the probe and keeps the ids of fields that report enabled; a
 // std::set makes comparisons independent of the map's order.
 std::set<KV_FieldId> EnabledFields(const KV_Project& project)
@@ -410,29 +454,16 @@
     const auto lists = {Probe::Statuses(), Probe::Types(),      Probe::Labels(), Probe::Priorities(),
                         Probe::Visibilities(), Probe::Projections(), Probe::Areas(), Probe::Milestones(),
                         Probe::Users()};
-    // Collects the address of every entry and field of the source; a copy passes only if none of
-    // its objects is among them.
-    std::set<const void*> sourceObjects;
-    for (auto list : lists)
-        for (const KV_Enumeration* entry : Probe::List(*source, list))
-            sourceObjects.insert(entry);
-    for (const auto& field : Probe::Fields(*source))
-        sourceObjects.insert(field.second);
     for (const KV_Project* copy : {first.get(), second.get()})
     {
         for (auto list : lists)
-        {
             EXPECT_EQ(LabelsOf(Probe::List(*source, list)), LabelsOf(Probe::List(*copy, list)));
-            for (const KV_Enumeration* entry : Probe::List(*copy, list))
-                EXPECT_EQ(0u, sourceObjects.count(entry)) << "a copy shares no entry with its source";
-        }
-        for (const auto& field : Probe::Fields(*copy))
-            EXPECT_EQ(0u, sourceObjects.count(field.second));
+        EXPECT_EQ(0u, CountSharedObjects(*source, *copy)) << "a copy shares no entry, field or option with its source";
         EXPECT_EQ(source->GetId(), copy->GetId());
         EXPECT_EQ(EnabledFields(*source), EnabledFields(*copy));
     }
-    // Each copy has its own first status entry, so copies do not share with each other either.
-    EXPECT_NE(Probe::List(*first, Probe::Statuses())[0], Probe::List(*second, Probe::Statuses())[0]);
+    // Objects missing from the source could still be common to both copies.
+    EXPECT_EQ(0u, CountSharedObjects(*first, *second)) << "copies of one source share nothing with each other";
 
     // The author's guid is saved now because the source is destroyed next.
     const std::wstring authorGuid = Probe::Author(*source)->GetGuid();
@@ -529,20 +560,35 @@
     EXPECT_EQ(700u, target.GetMaxImageHeight()) << "image limits stay";
     EXPECT_EQ(L"AC", target.GetClientId()) << "the client id stays";
 
-    // Assigning a project to itself leaves its lists in place.
+    // Not only the author but everything the target took over is its own.
+    EXPECT_EQ(0u, CountSharedObjects(source, target)) << "assignment shares nothing with its source";
+
+    // Assigning a project to itself leaves its lists, title and author in place.
+    const auto targetLabels = AllLabelsOf(target);
     target = target;
     EXPECT_EQ(2u, Probe::List(target, Probe::Users()).size()) << "self-assignment keeps everything";
+    EXPECT_EQ(targetLabels, AllLabelsOf(target));
+    EXPECT_EQ(L"New", target.GetTitle());
+    ASSERT_NE(nullptr, Probe::Author(target));
+    EXPECT_EQ(L"me@example.com", Probe::Author(target)->GetEmail());
 
     ModeProject offline(KV_OperatingMode::OfflineFile);
     KV_Project withIssue(*offline.project);
     // The probe puts an issue straight into the project's issue list.
     Probe::AddIssue(withIssue, new KV_Issue(&withIssue, L"", false));
     const std::wstring title = withIssue.GetTitle();
-    const auto statuses = LabelsOf(Probe::List(withIssue, Probe::Statuses()));
-    // Assigning onto a project that holds issues throws OperationDenied and leaves its lists and
-    // issues as they were.
+    const std::wstring id = withIssue.GetId();
+    const auto labels = AllLabelsOf(withIssue);
+    const std::set<const void*> objects = ObjectsOf(withIssue);
+    const KV_User* author = Probe::Author(withIssue);
+    // Assigning onto a project that holds issues throws OperationDenied and leaves its id, title,
+    // author, lists and issues as they were.
     EXPECT_EQ(KV_ErrorCode::OperationDenied, CodeOf([&] { withIssue = source; }));
-    EXPECT_EQ(statuses, LabelsOf(Probe::List(withIssue, Probe::Statuses())));
+    EXPECT_EQ(id, withIssue.GetId());
+    EXPECT_EQ(title, withIssue.GetTitle());
+    EXPECT_EQ(labels, AllLabelsOf(withIssue));
+    EXPECT_EQ(objects, ObjectsOf(withIssue)) << "nothing is rebuilt, even with equal labels";
+    EXPECT_EQ(author, Probe::Author(withIssue));
     EXPECT_EQ(1u, withIssue.GetNumberOfIssues());
 }
 
@@ -828,20 +874,30 @@
     KV_Project project(*offline.project);
     // An issue is added so that ClearData is shown to drop issues too.
     Probe::AddIssue(project, new KV_Issue(&project, L"", false));
+    // A file project starts without favourites sets, and nothing has synchronised this one; both
+    // are filled so that the checks below cannot hold without ClearData.
+    project.AddFavoritesSet(1, L"Site", true);
+    project.SetSyncTimestamp(1704164645000000);
+    for (auto list : AllLists())
+        ASSERT_FALSE(Probe::List(project, list).empty());
+    ASSERT_FALSE(Probe::Fields(project).empty());
+    ASSERT_NE(nullptr, Probe::Author(project));
+    ASSERT_NE(0u, Probe::LastSync(project));
     const std::wstring id = project.GetId();
+    const std::vector<unsigned> defaults = Probe::Defaults(project);
     // ClearData empties issues, every value list, users, fields, author and last sync time; it
     // keeps the id and the stored default indices.
     project.ClearData();
 
     EXPECT_EQ(0u, project.GetNumberOfIssues());
-    for (auto list : {Probe::Statuses(), Probe::Types(), Probe::Labels(), Probe::Priorities(), Probe::Visibilities(),
-                      Probe::Projections(), Probe::Areas(), Probe::Milestones(), Probe::Favorites(), Probe::Users()})
+    for (auto list : AllLists())
         EXPECT_TRUE(Probe::List(project, list).empty());
     EXPECT_TRUE(Probe::Fields(project).empty());
     EXPECT_EQ(nullptr, Probe::Author(project));
     EXPECT_EQ(0u, Probe::LastSync(project));
     EXPECT_EQ(id, project.GetId());
     EXPECT_EQ(2u, Probe::DefaultPriority(project)) << "default indices keep their values";
+    EXPECT_EQ(defaults, Probe::Defaults(project)) << "status, type, priority, visibility, projection";
 }
 
 TEST(KV_ProjectTest, ManagerMakesProjectsOnlyFromModeZeroWithAUser)
